The start-up tests watch widget events in three different ways. WatchHide takes a callback but only knows the hide event, while OrderLog and QuitOnPaint each carry an eventFilter override of their own for paint events. What a test does at a paint therefore stands in a class away from the test body, and the same filter code is written three times. The tests should share one way of reacting to an event of a watched widget, with the reaction readable in the test itself. What the tests check, and the order in which filters are installed, should stay as it is.

Three helper classes in this test program do the same job. WatchHide installs itself on a widget and runs a callback when a QEvent::Hide passes. OrderLog overrides eventFilter to note the first QEvent::Paint in its entries. QuitOnPaint overrides eventFilter to end the event loop at the first QEvent::Paint. Each override has the same shape: compare event->type() with a constant, do something, and hand the event on to QObject::eventFilter.

The cause is that WatchHide has its event type fixed in the body of eventFilter. It already has the useful form, a widget and a callback, but a test that cares about a paint cannot use it. So the paint tests subclass QObject again, and QuitOnPaint even needs a public painted member so that the test can read back what happened. Someone reading workAfterShowNotOnceTheLoopEnded sees a quitter being installed and has to look up the class to learn that it quits once, at the first paint.

The natural step is to let the existing callback class take the event type as an argument and to name it WatchEvent. The hide test then passes QEvent::Hide and the two paint tests pass QEvent::Paint, each with a lambda that says what happens. I prefer this to a second class beside WatchHide for paints, because that would keep two copies of the same filter. A bare lambda is not an option, since installEventFilter wants a QObject with a virtual override, so one small class has to remain.

OrderLog does not disappear completely. It has a second role: its event() override receives the QEvent::User that the test posts to it and notes "posted". That is a receiver, not a filter on another object, and the test's point is that a posted event is handled before the delayed work. I could replace the posted event with a queued call, but that would change what the test exercises for no need. So OrderLog keeps entries and event(), and only its paint filter moves into the test. Its comment has to change too, because the class no longer notes paints by itself.

Both paint reactions have a "first time only" rule, and that rule must move with them. OrderLog adds "paint" only if entries does not contain it yet, and QuitOnPaint quits only while painted is false. WatchEvent itself runs its callback at every matching event, as WatchHide does now, so the rule belongs in the lambdas. For the quitting test this matters: after exec() returns, QTRY_VERIFY handles events again while the window still exists, and a repaint in that phase must not call QCoreApplication::quit() a second time.

The order of installation needs care, because Qt calls the filter installed last first, and showThen probably installs a filter of its own to learn of the first paint. WatchEvent installs itself in its constructor, as WatchHide does. So I construct it exactly where installEventFilter is called today: before showThen in workAfterShowWaitsForThePaint, and after showThen in workAfterShowNotOnceTheLoopEnded. The relative order of the filters is then the same in both tests.

Lifetimes also hold. In each test the watcher is a local declared after the window, so it is destroyed first, and a destroyed QObject no longer filters events. The lambdas capture log and painted by reference, and both are declared before the watcher, so they outlive it. The callback never needs the watched object or the event, so std::function<void()> remains a sufficient signature and I do not widen it.

As an example, take the paint test when the posted event is handled first, then two paints arrive, then the work runs. Today the filter in OrderLog adds "paint" at the first paint and skips the second, so entries reads posted, paint, work, and the index of "work" is 2. With the lambda the same three entries result, since it makes the same contains check on log.entries before it appends.

For the quitting test, take a window that paints once inside exec() and once more afterwards. Today painted goes from false to true at the first paint and quit() is called once; the second paint fails the !painted condition. With the local painted variable the sequence is identical, and QVERIFY(painted) reads the variable directly instead of a member of a helper object. If no paint came at all, exec() would not be ended by this watcher, just as it is not ended by QuitOnPaint now.

No new test case is needed, because the three tests that use the watcher pin it down. The hide test would fail on signAtHide if the type comparison were wrong for QEvent::Hide, and the ordering test would fail its check that "paint" is present and comes before "work". No check is dropped or loosened, and the callback class is local to this test program, so its new name reaches nobody else.

@@ -48,25 +48,27 @@
     return int(qMax<qint64>(left, 1));
 }
 
-// Runs `onHide` when the watched widget is hidden.
-class WatchHide : public QObject
+// Runs `onEvent` each time the watched widget is about to get an event of `type`.
+class WatchEvent : public QObject
 {
 public:
-    WatchHide(QWidget *widget, std::function<void()> onHide)
-        : m_onHide(std::move(onHide))
+    WatchEvent(QWidget *widget, QEvent::Type type, std::function<void()> onEvent)
+        : m_type(type)
+        , m_onEvent(std::move(onEvent))
     {
         widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_onHide();
+        if (event->type() == m_type)
+            m_onEvent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onHide;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 } // namespace
@@ -690,7 +692,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool signAtHide = false;
-    WatchHide watch(&window, [&] { signAtHide = signShown(); });
+    WatchEvent watch(&window, QEvent::Hide, [&] { signAtHide = signShown(); });
 
     window.requestRestart();
     QTRY_VERIFY(window.isHidden());
@@ -724,18 +726,11 @@
 
 namespace {
 
-// Notes the paints of the widget it watches and the events posted to itself, in order.
+// Notes the events posted to itself, in order with what the test enters.
 class OrderLog : public QObject
 {
 public:
     QStringList entries;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !entries.contains(QLatin1String("paint")))
-            entries << QStringLiteral("paint");
-        return QObject::eventFilter(watched, event);
-    }
 
     bool event(QEvent *event) override
     {
@@ -746,22 +741,6 @@
     }
 };
 
-// Ends the event loop at the first paint of the widget it watches.
-class QuitOnPaint : public QObject
-{
-public:
-    bool painted = false;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            QCoreApplication::quit();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 } // namespace
 
 void tst_StartUp::workAfterShowWaitsForThePaint()
@@ -771,7 +750,10 @@
     QWidget window;
     window.resize(200, 100);
     OrderLog log;
-    window.installEventFilter(&log);
+    WatchEvent watch(&window, QEvent::Paint, [&log] {
+        if (!log.entries.contains(QLatin1String("paint")))
+            log.entries << QStringLiteral("paint");
+    });
     showThen(&window, [&log] { log.entries << QStringLiteral("work"); });
     QCoreApplication::postEvent(&log, new QEvent(QEvent::User));
     QTRY_VERIFY(log.entries.contains(QLatin1String("work")));
@@ -791,10 +773,16 @@
     window.resize(200, 100);
     bool ran = false;
     showThen(&window, [&ran] { ran = true; });
-    QuitOnPaint quitter;
-    window.installEventFilter(&quitter);
+    // The first paint ends the event loop; a later one must not ask for that again.
+    bool painted = false;
+    WatchEvent watch(&window, QEvent::Paint, [&painted] {
+        if (!painted) {
+            painted = true;
+            QCoreApplication::quit();
+        }
+    });
     QCoreApplication::exec();
-    QVERIFY(quitter.painted);
+    QVERIFY(painted);
     // Due after the delayed work would have been: once it has run, the work had its turn.
     bool later = false;
     QTimer::singleShot(kAfterShowMs, &window, [&later] { later = true; });
